Hyde's save can accept a damage or landing sound index that his own load then refuses, so the problem only shows up once the save is needed. Such a save should fail when it is written, and an out-of-range sound index should be reported by field name in both directions.

saveState writes the two sound indices with klSaveWriteU32 and no range test, while loadState reads them with klSaveReadI32In and accepts only -1 to kSoundRange - 1, which is 255. The stream interface allows an object up to 2048 sounds, so the writer can produce a value that the reader rejects. The fields in kSaved do not have this gap, because klSaveWriteFields applies the reader's test to each ranged value. The sounds are written outside that table and miss the test.

The loading side has a smaller weakness. klSaveReadI32In takes no field name, so its refusal probably cannot say which of the two sounds was bad. klSaveFail does take a name, but it has no effect on a stream that has already failed, so calling it after klSaveReadI32In would be too late. I therefore read the plain word with klSaveReadI32, test the same bounds here, and fail the stream with the name. Both directions share one small table of names in stream order, damageSound and then landSound.

On the writing side I considered storing -1 for an index that is too large, but that would silently drop the sound. Failing the stream matches what the table writer does, and a failed save to a file opened with "wb" leaves the old file in place. No early return is needed, since every write after the first failure fails too. The format and the accepted range stay as they are, and a missing sound is still written as -1.

Take a landSound at index 300. At present 300 is written without complaint and the load later refuses it. With the change the save itself fails as out of range at landSound. A stored damageSound of 256 is refused on load before and after, but now the failure carries the field's name. A test should pin down that -1 and 255 pass the range test on load, that -2 and 256 fail with the right name, and that a save with a sound at index 256 fails.

@@ -446,8 +446,10 @@
     KL_SAVE_WORD(drelHydeData, lifeLeft),     KL_SAVE_WORD(drelHydeData, lifeWarned),
     KL_SAVE_WORD(drelHydeData, converting),   KL_SAVE_WORD(drelHydeData, growthPending),
     KL_SAVE_END};
-// Loaded sound indices must lie from -1, meaning none, to 255.
+// Saved sound indices must lie from -1, meaning none, to 255, when written as when read.
 constexpr int kSoundRange = 256;
+// The fields of the two indices in stream order, for the message that refuses one.
+constexpr const char* kSoundFields[2] = {"damageSound", "landSound"};
 
 // Without data, an all-zero record is written so the stream layout stays the same. Missing sounds
 // are written as -1.
@@ -459,8 +461,14 @@
     d = &zero;
   }
   klSaveWriteFields(s, d, kSaved);
-  for (KLGOBSOUND* snd : {d->damageSound, d->landSound})
-    klSaveWriteU32(s, (uint32_t)(snd ? klGobGSGetIndex(hyde, snd) : -1));
+  int i = 0;
+  for (KLGOBSOUND* snd : {d->damageSound, d->landSound}) {
+    const int index = snd ? klGobGSGetIndex(hyde, snd) : -1;
+    // loadState would refuse it, so the save fails here; the write below then does nothing.
+    if (index >= kSoundRange) klSaveFail(s, KL_SAVE_OUT_OF_RANGE, kSoundFields[i]);
+    klSaveWriteU32(s, (uint32_t)index);
+    i++;
+  }
 }
 
 // Reads into a local first. On any failed read, the existing data stays and the stream is moved
@@ -473,7 +481,11 @@
   memset(&loaded, 0, sizeof loaded);
   bool ok = klSaveReadFields(s, &loaded, kSaved);
   int32_t sounds[2] = {-1, -1};
-  for (int32_t& v : sounds) ok = ok && klSaveReadI32In(s, &v, -1, kSoundRange - 1);
+  for (int i = 0; i < 2; i++) {
+    ok = ok && klSaveReadI32(s, &sounds[i]);
+    if (ok && (sounds[i] < -1 || sounds[i] >= kSoundRange))
+      ok = klSaveFail(s, KL_SAVE_OUT_OF_RANGE, kSoundFields[i]);
+  }
   if (!ok) {
     klSaveSeek(s, -1);
     return;
